The word-splitting and line-splitting tests each declare their own case type and their own checking loop, although both do the same thing: split a text and compare the resulting list of strings. State the shape of a splitting case and the way it is checked once for both tests, so they cannot drift apart. Keep every existing case, its expected result and the quoted text in the failure message.

The two Splitting tests are the same test written twice. Each opens with an anonymous struct holding a std::string text and a std::vector<std::string> of expected pieces, and each ends with a loop that calls one function, compares with EXPECT_EQ and streams the text in single quotes. The only real differences are the member name, words or lines, the function under test and the rows. Because the structs are anonymous and local, neither test can use the other's type, and a change to how a case is checked or reported has to be made in both loops.

I want one named type, SplitCase, with the members text and parts, and one function, expect_parts, that runs a splitting function over a table of such cases. Both _text_to_words and _split_lines are declared as taking a const std::string& and returning a std::vector<std::string>, so a plain function pointer is enough and no template is needed. Sharing only the struct would be smaller, but it would leave the comparison and its message duplicated. Merging both tests into one table with a words column and a lines column would be worse, because the rows are chosen for different rules and I would have to invent expectations for the other column.

The tables become const std::vector<SplitCase> instead of arrays, so that expect_parts can take them by reference without a size parameter. The rows keep their present form, since a row such as {"", {}} initialises SplitCase just as it initialises the local struct. Two examples show that the checks stay the same. For "a\r\n\nb", the present loop compares the result of _split_lines with c.lines, which is {"a", "", "b"}; the new function compares the same result with c.parts, which holds the same three strings. For "\v\f \n", _text_to_words is still expected to return an empty vector.

What does change is the detail of a failure report. EXPECT_EQ now stands inside expect_parts, so the reported line is in that function, and the printed expressions are split(c.text) and c.parts instead of the qualified call and c.words or c.lines. I accept this, because each test still calls expect_parts once under its own test name, and the message still contains the quoted text that identifies the row. EXPECT_EQ is also non-fatal, so a failing row does not stop the rows after it, as is the case today.

This needs no new include, because the existing lines already use std::string, std::vector and EXPECT_EQ. The comments above the two tests describe the splitting rules rather than the table layout, so they stay true as they stand. No new test is called for, since the existing rows are what pins the behaviour down. The point to check is that both tables arrive complete and in the same order, and that each test passes the function its name refers to.

@@ -91,30 +91,37 @@
     for (const auto& c : cases) EXPECT_EQ(MyStrF::_WrapText(c.text, c.n), c.expected) << c.text << " width " << c.n;
 }
 
+// One text and the pieces it must split into, shared by the word and line tables.
+struct SplitCase {
+    std::string text;
+    std::vector<std::string> parts;
+};
+
+// Checks one splitting helper against its table. The message quotes the text of a failing case,
+// since the reported line is the same for all of them.
+void expect_parts(std::vector<std::string> (*split)(const std::string&),
+                  const std::vector<SplitCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(split(c.text), c.parts) << "'" << c.text << "'";
+}
+
 // Blank, tab, carriage return, line feed, vertical tab and form feed separate words; multi-byte
 // sequences never do, so they stay inside words.
 TEST(Splitting, WordsAreRunsOfNonWhiteSpace) {
-    const struct {
-        std::string text;
-        std::vector<std::string> words;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"  a\tb\r\nc  ", {"a", "b", "c"}},
         {"", {}},
         {"\v\f \n", {}},
         {"one", {"one"}},
         {E_ACUTE " \xC2\xA0", {E_ACUTE, "\xC2\xA0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MyStrF::_text_to_words(c.text), c.words) << "'" << c.text << "'";
+    expect_parts(MyStrF::_text_to_words, cases);
 }
 
 // _split_lines splits at each line feed and drops one carriage return just before it. A final line
 // feed ends the last line without adding an empty one, so "a\n\n" gives two lines. A carriage
 // return not followed by a line feed stays in the line.
 TEST(Splitting, LinesAtLineFeedsWithTheirCarriageReturns) {
-    const struct {
-        std::string text;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"a\r\n\nb", {"a", "", "b"}},
         {"", {}},
         {"a\n", {"a"}},
@@ -126,7 +133,7 @@
         {"a\r\r\nb", {"a\r", "b"}},
         {"x\ny", {"x", "y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MyStrF::_split_lines(c.text), c.lines) << "'" << c.text << "'";
+    expect_parts(MyStrF::_split_lines, cases);
 }
 
 // _replace changes the first occurrence and _replace_all every occurrence. Scanning resumes after
